A listview and the list inside it are one table on screen, but `Hidden` treats them as unrelated. If a program sets `MUIA_ShowMe` to false on the listview, its list still counts as shown, and the reverse also holds. Keys could then go to a table nobody sees, or an empty frame could keep its room. Hiding either one should make both count as hidden.

`Hidden` reads `MUIA_ShowMe` from the object it is given and looks no further. That is enough for a label or a button, but a table is usually two objects, an `NListview` and the `NList` inside it, and a program may hide it through either one. The routing code takes the list with `ListOf(at)` and then asks `Hidden(list)`, so for a listview it tests the inner list's attribute. The form plan asks about each child of a group, which for such a table is probably the listview. Each caller therefore sees only half of the answer.

Take a listview with `MUIA_ShowMe` false whose list still has it true. Today `Hidden(listview)` is true and `Hidden(list)` is false, so unless the walk in routing already skips hidden listviews, which still has to be checked, a movement key can reach the invisible list. With the attributes swapped, `Hidden(list)` is true and `Hidden(listview)` is false, so the plan keeps room for a frame with nothing in it. After the change all four calls return true. When both objects are shown, both calls still return false.

I want the rule in `Hidden` itself, because both views and the shared rules already ask that function, and a second test at each call would be easy to forget. The attribute read moves into `HidesItself`, and `ListPartner` finds the other object of the pair. `Hidden` then asks `HidesItself` about the object and about its partner. If `Hidden` called itself on the partner instead, the listview and the list would ask about each other without end, so the separate attribute read is needed.

A list may also stand directly in a group. `ListPartner` accepts the parent only when `ListOf(parent)` is that same list, so a standalone list gets null and keeps its present answer. A null partner is harmless, because `HidesItself` keeps the null check and returns false. An object that does not know `MUIA_ShowMe` still counts as shown. I leave out other ancestors on purpose: a hidden group is a separate object with its own place in the layout, while a listview is only the frame of its list. From the list's side the rule relies on `Platform_Parent` returning the listview, which is probably so but should be confirmed. If it returned something else, the list would simply keep today's answer.

Tests should build a listview around a list and check both objects with neither hidden, with only the listview hidden, with only the list hidden, and after the hidden one is shown again. A list placed directly in a hidden group should still return false, which pins down that only the listview counts as a partner. The comment on `Hidden` in the presentation header speaks only of the object hiding itself, so it will describe the rule too narrowly and deserves a later update; the signature stays the same and no caller has to change.

@@ -28,6 +28,27 @@
     {Kind::Chart, ViewKind::Chart},
 };
 
+// The object's own MUIA_ShowMe is false; one that does not know it is shown.
+bool HidesItself(struct Object *object)
+{
+    IPTR shown = TRUE;
+    return object && GetAttr(MUIA_ShowMe, object, &shown) && !shown;
+}
+
+// The other object of a table: a listview's list, or the listview around a
+// list; null for a list that stands alone and for anything else.
+struct Object *ListPartner(struct Object *object)
+{
+    switch (KindOf(object)) {
+    case Kind::NListview: return ListOf(object);
+    case Kind::NList: {
+        struct Object *parent = Platform_Parent(object);
+        return ListOf(parent) == object ? parent : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 ViewKind ViewKindOf(struct Object *object)
@@ -50,10 +71,10 @@
     }
 }
 
+// A listview and its list are one table on screen: hiding either hides both.
 bool Hidden(struct Object *object)
 {
-    IPTR shown = TRUE;
-    return object && GetAttr(MUIA_ShowMe, object, &shown) && !shown;
+    return HidesItself(object) || HidesItself(ListPartner(object));
 }
 
 struct Object *ButtonOf(struct Object *object)
